An exchange on a shared `SesionHttp` can run well past its deadline. The time it spends waiting for another exchange to release the handle, or choosing a proxy, is not taken off the time it is allowed, so a request may go out after its caller needed it finished. An interruption is also ignored while the exchange waits for its turn.

Make `fin` cover the whole exchange, including that wait and the proxy choice, and make an interruption end the wait promptly. The errors should be the same ones `Enviar` already returns in those situations.

`Enviar` measures the time left as its very first step. It stores the result in `resta`, rejects the request if nothing is left, asks `interrumpido` once, and only then takes the mutex through a `lock_guard`. `limite` is later built from that same `resta` and handed to curl as `CURLOPT_TIMEOUT_MS`. So the number curl receives describes the moment of entry, not the moment the transfer begins.

Two things that can be slow happen between those moments. The first is the wait for the mutex, which lasts as long as the exchange that holds the handle. The second is the call to `estado_->proxy(p.url)`, which runs after curl's timeout has been set and before the transfer starts. Curl counts its timeout from the start of the transfer, so neither delay is charged to the request.

An example makes the size of the error plain. Exchange A holds the handle for another 2000 ms, and exchange B arrives with 300 ms left. Today B computes 300, blocks for 2000 ms, and then hands curl a limit of 300. B can therefore finish 2300 ms after it arrived, and its request leaves about 1700 ms after its deadline. With the new code B stops waiting at roughly 300 ms and returns "se acabó el tiempo del intercambio" without sending anything.

The proxy choice shows the same fault without a second thread. Suppose 500 ms are left and the chooser takes 400 ms. Today the limit is still 500, so the exchange may last 900 ms. Reading the clock after the choice gives a limit of about 100 instead. If the chooser takes 600 ms, the exchange now ends with the same timeout error, whereas today it starts a transfer that is already late.

Interruption suffers from the blocking lock too. `lock_guard` offers no way to look at anything while it waits, so if B's caller gives up 100 ms into the 2000 ms wait, B learns of it only after A has finished. The contract of `PeticionHTTP` says that `interrumpido` ends the exchange at once, and a program that is being stopped should not sit behind somebody else's slow server.

Moving the clock reading to just after the lock would be the smallest remedy, but it is only half of one. It would give curl a correct limit and stop a late request from going out, yet B would still be blocked for the full 2000 ms before it could report the failure. The wait itself has to be bounded, which a plain `std::mutex` cannot do, so `uso` becomes a `std::timed_mutex`.

One `try_lock_until` with `fin` would bound the wait but would still ignore the interruption, because `interrumpido` is a callback that has to be asked and nothing signals a waiter when its answer changes. A condition variable would have the same limitation and would need periodic wake-ups as well. I therefore wait in steps of at most 50 ms, or less when less time is left, and repeat both checks before each step. A mutex that becomes free during a step is still taken right away, so the step length delays only the notice of an interruption.

The two checks keep their present order: the deadline first, then the interruption. `esperarTurno` makes them before its first attempt to lock, so a request that arrives expired or already interrupted fails just as it does now, with the same text or with `ErrInterrumpido` itself. Returning that constant by copy is safe, since `Is` compares identity and copies of an `Error` share it.

The proxy has to be chosen earlier than it is now. If I left the call where it stands and checked the deadline after it, I would be returning with `CURLOPT_ERRORBUFFER` already pointing at the local `detalle`, on a handle that outlives the call. So I choose the proxy before the first option is set and check again at that point, where returning leaves no such pointer behind. The `CURLOPT_PROXY` and `CURLOPT_NOPROXY` settings stay where they are and simply use the string chosen above.

I keep that choice under the lock, as it is today. Choosing before waiting for the turn would let choosers of several exchanges run at once, and I do not know that every chooser tolerates that. The main run passes one built from its settings and its interruption callback, and whether it keeps state between calls would still have to be checked. Since the time it takes is now charged to its own request, nothing forces me to move it outside. A chooser that blocks is still not cut short; its delay is noticed when it returns.

Reading the clock a second time brings in one trap. Curl takes a timeout of 0 as no timeout at all, and the remaining time could drop to 0 between the check and the reading that produces `limite`. Today `resta` is tested and used as the same value, so this cannot happen. With separate readings I clamp `limite` to at least 1 ms, so an exchange caught in that gap fails almost immediately and never runs unbounded. The connection limit stays the smaller of `limiteConexion` and `limite`, so it shrinks along with the rest.

For a caller that uses a session from a single thread with a quick chooser, the result does not change: the mutex is free, the first attempt takes it, and the limit differs from today's by the short time spent on setup. What a caller can notice is that `interrumpido` is asked more often, including on the thread that is still waiting for its turn. Since it is already asked on entry and while a transfer runs, a callback that merely reads a flag should not mind.

A test for the wait needs a server that answers slowly and two threads on one `SesionHttp`. The second request should carry a short deadline, and the test should check that it fails with the timeout text well before the first one ends, and that the server receives only one request. A second case sets the interruption flag while the request is waiting and expects `ErrInterrumpido`, again before the first exchange is over. Both need generous margins, because thread scheduling adds its own delay.

The proxy part can be tested with a single thread and a chooser that sleeps. If it sleeps past `fin`, `Enviar` should return the timeout error and the server should see no request. If it sleeps for most of the allowed time and the server then stalls, the whole call should end near `fin`, not a full allowance later. One last check should send an ordinary request on the same session after such a failure, to confirm that the turn was released and the handle still works.

@@ -4,7 +4,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "comun/texto.h"
@@ -23,7 +25,9 @@
 struct SesionHttp::Estado {
   std::string ca;
   ElectorDeProxy proxy;
-  std::mutex uso;  // exchanges take turns on the handle
+  // Exchanges take turns on the handle. Timed, so that one still waiting for
+  // its turn can give up at its deadline or when it is interrupted.
+  std::timed_mutex uso;
   CURL* easy = nullptr;
 };
 
@@ -169,6 +173,38 @@
   return Error(std::move(m));
 }
 
+// The longest an exchange that waits for its turn goes without asking whether
+// it was interrupted.
+constexpr std::chrono::milliseconds kPasoDeEspera{50};
+
+// What is left until the deadline of `p`, rounded up to whole milliseconds;
+// zero or less once the deadline has come.
+std::chrono::milliseconds tiempoRestante(const PeticionHTTP& p) {
+  return std::chrono::ceil<std::chrono::milliseconds>(
+      p.fin - std::chrono::steady_clock::now());
+}
+
+// Why `p` must end before anything of it is sent, when it must: its time is
+// up, or its caller interrupted it.
+std::optional<Error> motivoDeFin(const PeticionHTTP& p) {
+  if (tiempoRestante(p).count() <= 0) return Error("se acabó el tiempo del intercambio");
+  if (p.interrumpido && p.interrumpido()) return ErrInterrumpido;
+  return std::nullopt;
+}
+
+// Waits until `turno` holds its mutex. The wait belongs to the exchange: it
+// ends with an error, and without the mutex, at the deadline of `p` or soon
+// after `p` is interrupted. Nobody signals an interruption, it has to be
+// asked for; hence the short steps.
+std::optional<Error> esperarTurno(std::unique_lock<std::timed_mutex>& turno,
+                                  const PeticionHTTP& p) {
+  while (true) {
+    if (auto motivo = motivoDeFin(p)) return motivo;
+    const std::chrono::milliseconds paso = std::min(kPasoDeEspera, tiempoRestante(p));
+    if (turno.try_lock_for(paso)) return std::nullopt;
+  }
+}
+
 struct ListaHeaders {
   curl_slist* lista = nullptr;
   ListaHeaders() = default;
@@ -196,12 +232,11 @@
 }
 
 Resultado<RespuestaHTTP> SesionHttp::Enviar(const PeticionHTTP& p) {
-  const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
-      p.fin - std::chrono::steady_clock::now());
-  if (resta.count() <= 0) return Fallo("se acabó el tiempo del intercambio");
-  if (p.interrumpido && p.interrumpido()) return Fallo(ErrInterrumpido);
-
-  std::lock_guard uso(estado_->uso);
+  // A request that comes too late or already interrupted ends here as well,
+  // whether the handle is free or not.
+  std::unique_lock turno(estado_->uso, std::defer_lock);
+  if (auto motivo = esperarTurno(turno, p)) return Fallo(std::move(*motivo));
+
   if (estado_->easy == nullptr) {
     iniciarCurl();
     estado_->easy = curl_easy_init();
@@ -224,8 +259,15 @@
   // No "Expect: 100-continue" handshake before the form.
   if (!headers.Agregar("Expect:")) return Fallo("sin memoria para los headers");
 
-  const long limite = static_cast<long>(resta.count());
-  const long conexion = static_cast<long>(p.limiteConexion.count());
+  // The proxy is chosen before the handle is set up: the choice may take a
+  // while, and that time is the exchange's too.
+  std::string proxy;
+  if (estado_->proxy) proxy = estado_->proxy(p.url).proxy;
+
+  // The last point where the exchange can end without having touched the
+  // handle's options, which from here on point into this call.
+  if (auto motivo = motivoDeFin(p)) return Fallo(std::move(*motivo));
+
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detalle);
   curl_easy_setopt(h, CURLOPT_URL, p.url.c_str());
   // The endpoint's path goes out as written: no dot segments resolved.
@@ -233,6 +275,11 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  // curl counts from the start of the transfer, so it gets what is left now,
+  // after the wait for the turn and the choice of the proxy. Never zero: curl
+  // would take that as no limit at all.
+  const long limite = std::max(static_cast<long>(tiempoRestante(p).count()), 1L);
+  const long conexion = static_cast<long>(p.limiteConexion.count());
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limite);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(conexion, limite));
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
@@ -250,11 +297,9 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.lista);
-  // The chosen proxy, or none at all; curl's own reading of the environment
-  // (its NO_PROXY included) is then left out.
-  std::string proxy;
+  // The proxy chosen above, or none at all; curl's own reading of the
+  // environment (its NO_PROXY included) is then left out.
   if (estado_->proxy) {
-    proxy = estado_->proxy(p.url).proxy;
     curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(h, CURLOPT_NOPROXY, "");
   }
